The keyboard, mouse and joypad controllers each spell out the same device start-up steps by hand, and the joypad does so in a different shape from the other two, because it wraps the device first. The poll-then-acquire pair is written out again wherever a controller is updated. The joypad's update also tests one poll result in three nested steps, so it is hard to see which failure clears the levels and which keeps them. Please state each sequence once and make the joypad's failure cases readable separately. Device calls, their order, return values and levels must stay the same.

The keyboard and mouse create functions run the same four calls after the type check: setCooperative, setBuffered(true), poll and acquire. Only the argument of setCooperative differs, since the keyboard passes its foreground parameter and the mouse always passes true. The joypad makes the same calls without setBuffered, but it builds the controller in between and then reaches back through c->device_ for the poll and the acquire. A reader has to compare three blocks to learn that buffering is the only real difference.

The pair of poll followed by acquire is repeated beyond the create functions. pollKeyboardOrMouse opens with it, and so does IFJoypadCtrl::update. The order matters in both places, because the result that is examined is the one from before the acquire. If someone swapped the two calls in one copy, a device that had lost its acquisition could be acquired again first, and the update would then probably miss the notAcquired result. That rule deserves one definition with its own comment.

I therefore want two small helpers in the anonymous namespace. pollThenAcquire does the pair and returns the poll's result. prepareDevice sets the cooperation, turns on buffering where the caller asks for it, and then calls pollThenAcquire. It ignores the returned result, just as the create functions ignore the result of poll today. A first poll can fail simply because nothing has been acquired yet, so treating that as an error would reject usable devices.

Buffering needs care. The joypad does not call setBuffered at all, so prepareDevice must not call setBuffered(false) for it. That would be a new call on the device, even if it probably changed nothing. The helper calls setBuffered(true) only when its buffered parameter is true. It also makes that call between setCooperative and the poll, which is where the keyboard and the mouse have it now. The mouse call would otherwise read as two bare true values, so I label both arguments there.

I considered a shared factory that would also check the type and build the controller. It does not fit well, because the joypad accepts two device types, the mouse takes an extra system argument, and the constructors are private to their classes. A template would need friendship in the header to reach them, and that is a lot of machinery to save one return statement. The type checks and the wrapping therefore stay in each create function. A mismatched or null device still returns nullptr before anything other than type() is called on it.

For the joypad, preparing the device before wrapping it is safe. The constructor only takes over the unique_ptr, so the device receives setCooperative, poll and acquire in the same order as before. The local variable c is no longer needed, and the function ends like the other two.

The failure handling in IFJoypadCtrl::update is the other awkward part. Inside if (failed(hr)) it first compares hr with notAcquired to decide on a clear, then compares it with inputLost to decide on an early return, and only then retries. I prefer two sibling branches: one for inputLost, which re-acquires and polls again, and one for any other failure, which returns false and clears only when the result is notAcquired. Each comment can then sit beside the case it describes.

Two examples show that the outcomes match. Suppose a foreground pad has a button at level 100 and its poll gives notAcquired. The present lines acquire once, clear the levels to 0, find that hr is not inputLost and return false. The new lines acquire once inside pollThenAcquire, enter the else branch, clear the levels to 0 and return false. Now suppose the poll gives inputLost. In both forms the device sees poll, acquire, acquire, poll, and a second failure clears the controller and returns false. If the second poll succeeds, both go on to read the joystick state.

It is tempting to route the joypad through pollKeyboardOrMouse as well, but the two recoveries differ. The keyboard and mouse path accepts a lost device as soon as acquire succeeds, without polling again, while the joypad insists on a second successful poll. Likewise, folding the joypad's retry into one final check on hr would be wrong, because a failed retry clears for any result, whereas an otherError from the first poll keeps the last levels. I keep both distinctions.

Callers should notice nothing, since the signatures and results stay as they are. The existing tests already create controllers from matching, mismatched and null devices, and create pads both with and without foreground access. The behaviour most worth pinning down is the joypad's: after the focus is lost, a foreground pad's update should return false, its levels should read 0, and a button that was held should report released. A removed pad should also return false with its levels at 0, because its second poll fails too.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Polls once, then acquires whatever the poll gave. Returns the poll's result, which tells how the
+// device stood before the acquire.
+Result pollThenAcquire(qxinput::Device& d) {
+  const Result hr = d.poll();
+  d.acquire();
+  return hr;
+}
+
+// Readies a device for its controller. The first poll may fail, as nothing need be acquired yet, so
+// its result is not looked at. Without buffered, the device's buffering is left as it is.
+void prepareDevice(qxinput::Device& d, bool foreground, bool buffered) {
+  d.setCooperative(foreground);
+  if (buffered) d.setBuffered(true);
+  pollThenAcquire(d);
+}
+
 // Poll, then acquire; a lost device is re-acquired. False: the poll failed for good.
 bool pollKeyboardOrMouse(qxinput::Device& d) {
-  const Result hr = d.poll();
-  d.acquire();
+  const Result hr = pollThenAcquire(d);
   if (!failed(hr)) return true;
   // A lost device counts as readable once it is re-acquired, and its state is then read without
   // polling again.
@@ -29,10 +44,7 @@
 
 std::unique_ptr<IFKeybdCtrl> IFKeybdCtrl::create(std::unique_ptr<qxinput::Device> device, bool foreground) {
   if (!device || device->type() != qxinput::kTypeKeyboard) return nullptr;
-  device->setCooperative(foreground);
-  device->setBuffered(true);
-  device->poll();
-  device->acquire();
+  prepareDevice(*device, foreground, /*buffered=*/true);
   return std::unique_ptr<IFKeybdCtrl>(new IFKeybdCtrl(std::move(device)));
 }
 
@@ -52,10 +64,7 @@
 std::unique_ptr<IFMouseCtrl> IFMouseCtrl::create(std::unique_ptr<qxinput::Device> device,
                                                  const qxinput::SystemValues& system) {
   if (!device || device->type() != qxinput::kTypeMouse) return nullptr;
-  device->setCooperative(true);
-  device->setBuffered(true);
-  device->poll();
-  device->acquire();
+  prepareDevice(*device, /*foreground=*/true, /*buffered=*/true);
   return std::unique_ptr<IFMouseCtrl>(new IFMouseCtrl(std::move(device), system));
 }
 
@@ -83,11 +92,8 @@
   if (!device || (device->type() != qxinput::kTypeJoystick && device->type() != qxinput::kTypeGamepad)) {
     return nullptr;
   }
-  device->setCooperative(foreground);
-  std::unique_ptr<IFJoypadCtrl> c(new IFJoypadCtrl(std::move(device)));
-  c->device_->poll();
-  c->device_->acquire();
-  return c;
+  prepareDevice(*device, foreground, /*buffered=*/false);
+  return std::unique_ptr<IFJoypadCtrl>(new IFJoypadCtrl(std::move(device)));
 }
 
 // With the 150 dead zone, 575 gives (575 - 150) * 100 / 850 = 50, 1000 gives 100, and 150 or less
@@ -99,19 +105,19 @@
 }
 
 bool IFJoypadCtrl::update() {
-  Result hr = device_->poll();
-  device_->acquire();
-  if (failed(hr)) {
-    // Without the focus a foreground pad reads nothing: its buttons are released, never held.
-    if (hr == Result::notAcquired) clear();
-    // Only a lost device is re-acquired and polled again. A not-acquired pad returns false after
-    // clearing; other failures return false and keep the last levels.
-    if (hr != Result::inputLost) return false;
+  const Result hr = pollThenAcquire(*device_);
+  if (hr == Result::inputLost) {
+    // Only a lost device is re-acquired and polled again; any failure of that poll clears.
     device_->acquire();
     if (failed(device_->poll())) {
       clear();
       return false;
     }
+  } else if (failed(hr)) {
+    // Without the focus a foreground pad reads nothing: its buttons are released, never held.
+    // Other failures keep the last levels.
+    if (hr == Result::notAcquired) clear();
+    return false;
   }
   qxinput::JoyState s;
   device_->joyState(s);
